The layout tests for glyph runs only ever place one run per text. A rich text is made of several runs that share the pen, the line height and the line records, and nothing checks that a run goes on correctly from where the one before it stopped. Please cover texts of several runs: on one line, across wraps, with runs of different heights, after a line break, at content scale 2, and after a texture run or a run without quads. Earlier runs must stay where they were laid. The existing checks must all remain.

setDrawAt takes the pen, the line height and the line records by reference, because a rich text is laid out by calling it once per run. Each call is meant to go on from the state that the previous call left behind. The layout test checks that state after a single call: the line height, the glyph positions, pen.x, pen.y and the record heights. It never feeds the result of one call into another one.

That leaves a real gap. A layout could return a pen that looks right for one run and still be wrong for a text, for example if it kept some state in a place that only a second call reads. The values that matter to the second run are exactly the ones that the first run wrote, so I want checks in which those values come from setDrawAt itself and are not typed into a table as a starting position.

The contract gives me firm numbers. As I know it from the class, each piece of a run ends at its line's pen, the pen is left at the left end of the last piece, and every wrap lowers the pen by the line height and adds that height to the last record. The line height first rises to the run's own. All expected values below follow from these rules with cells of 10 pixels.

Take "abcdefg" and then "abcd ef" in French on a width of 100. The first run is 70 wide, so it covers 30 to 100 and leaves the pen at 30. The second run then has room for three glyphs at 0, 10 and 20, and the other four go to the next line at 60, 70, 80 and 90. The pen ends at 60, and its y goes from -7 to -19. A third run "gh" must land at 40 and 50 on that lower line.

Under the present lines the middle step exists only as a separate row, the one with 70 pixels already used, and its glyphs are indeed expected at 0, 10, 20, 60, 70, 80 and 90. What is missing is the step before it, which should produce that position, and the step after it, which should use the result. With the new table all three belong to one text, and each run's outcome is stated on its own.

I considered adding a second text to LayoutCase. That would give every existing row empty columns, and a row could still hold no more than two runs. A separate table, in which each case owns a list of runs, keeps the single-run rows readable and lets a text have as many runs as it needs. Each entry states the glyph positions, the pen, the line height and all record heights after its run.

Both tests need the same glyph check, so I move the loop out of the existing test into a helper, expectGlyphsAt. It keeps the four comparisons: the left and right x at the bottom, the bottom y, and the top left x. The pen's y and the line height become arguments, since a later run starts on a lower line. The helper also asserts that the two expected lists have the same length, so a mistyped row fails cleanly instead of reading past a vector.

For the sequences I check the glyphs only after the last run has been laid. This catches a wrong placement, and it also catches a later call that moves the quads of an earlier run. The price is that a failure appears a little later than its cause, but the trace names the run and the glyph. The pen, the line height and the records are still checked straight after every call, because later calls overwrite them.

Runs of different heights need handRun to accept a line height. At present it always passes kRunLineHeight to setLayoutMetrics. I add a last parameter that defaults to that constant, so the existing calls keep their 12. The case uses heights 12, 20 and 12: the tall run raises the line height to 20, the last run must not lower it again, and the wrap inside the last run moves the pen from -7 to -27 and the record from 3 to 23.

The last run of that case also touches a boundary. After 70 and 20 pixels only 10 are left, and the first glyph of "cdef" fills them exactly, so it stays at 0 while the other three go to 70, 80 and 90 on the next line. I add a single-run row for the same boundary: "abcde" with 50 of 100 pixels used must cover 0 to 50 without a wrap and leave the pen at 0.

A line break is not setDrawAt's work, so the test makes the break itself: it appends a record and puts the pen at the right edge, one line lower. A run of twelve glyphs wraps once before the break and once after it. The heights must then be 7, 15 and 12, which shows that a wrap grows the newest record and leaves the finished ones alone. The pen's y goes from -19 to -31 through the break and to -43 through the second wrap.

English gets a sequence of its own, because there words are kept together. After "abcdefg" the word "abcd" does not fit into the 30 pixels that are left, so the whole second run belongs on the next line, from 30 to 100, and "gh" follows at 10 and 20. I keep the English texts to such plain situations. How a space travels when a long run breaks in its middle is a matter for the single-run table and has nothing to do with passing state between runs.

Two kinds of run place nothing, and a text can hold them between ordinary ones. A texture run answers false, so a glyph run after it must still end where the glyph run before it started: "ab" lies at 80 and 90, and "cd" at 60 and 70. A run without quads answers true and leaves the pen at 40, so in that existing test I lay "ab" next and expect it at 20 and 30, with the line height only then rising to 12.

One sequence runs at content scale 2 with a width of 50 points, so the limit is 100 pixels. If the pen were returned in points, the second run would start from the wrong place, and a single call followed by an assertion on its own is a weaker guard against that. Finally, the layout test uses std::max, so I include algorithm by name instead of relying on another header to bring it in. Only the tests change, and every existing comparison is kept.

@@ -1,5 +1,6 @@
 // Text runs: the layout of glyph runs whose quads and word breaks the tests lay by hand (cells of 10 pixels, a
-// space a blank cell, alternating between two glyph pages), so no number depends on a font; texture runs.
+// space a blank cell, alternating between two glyph pages), so no number depends on a font, for one run alone and
+// for several laid one after another; texture runs.
 #include "HeadlessDirector.h"
 #include "TQFontTTF.h"
 #include "TQPath.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,15 @@
 // This lies between the two line heights the cases start with, 5 and 20, so both the run's own
 // height and an older, larger one get to win.
 constexpr float kRunLineHeight = 12;
+// For the texts whose runs differ in height.
+constexpr float kTallRunLineHeight = 20;
 // "Salam" in Persian: glyph runs refuse it, so it becomes a texture run.
 const char* const kPersian = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
 
 // A glyph-mode run whose quads are laid here: character i covers x [10 i, 10 i + 10] (a blank zero-height cell
 // for a space, which is also a word break), y [0, 8], on page i % 2, so the pages' map order is not text order.
-TQTextAtlas* handRun(const std::string& text, bool emptyPage = false)
+// The run's own line height is a parameter, so that the runs of one text can differ in it.
+TQTextAtlas* handRun(const std::string& text, bool emptyPage = false, float lineHeight = kRunLineHeight)
 {
     // The autorelease pool owns the run, so callers must not release it.
     auto* run = new TQTextAtlas();
@@ -77,8 +82,8 @@
     }
     texture->release();
     // These values replace the font's own metrics, so the wrapping works with 10 pixels per
-    // character and a line of 12.
-    glyphs->setLayoutMetrics(kCell * static_cast<float>(text.size()), kRunLineHeight);
+    // character and the line height asked for.
+    glyphs->setLayoutMetrics(kCell * static_cast<float>(text.size()), lineHeight);
     return run;
 }
 
@@ -91,6 +96,25 @@
     for (size_t i = 0; i < count; ++i)
         quads.push_back(run->getGlyphs()->m_pages.at(static_cast<unsigned int>(i % 2))->getQuads() + i / 2);
     return quads;
+}
+
+// Checks where a layout has put a run's glyphs. The left x values and the lines are in text order; line 0 is the
+// pen's own line, penY the pen's y before the run, and lineHeight the height in force once the run is laid.
+void expectGlyphsAt(TQTextAtlas* run, const std::vector<float>& left, const std::vector<int>& line, float penY,
+                    unsigned int lineHeight)
+{
+    ASSERT_EQ(left.size(), line.size());
+    const std::vector<const Quad*> quads = quadsInTextOrder(run, left.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_FLOAT_EQ(quads[i]->bl.position.x, left[i]);
+        EXPECT_FLOAT_EQ(quads[i]->br.position.x, left[i] + kCell);
+        const float bottom = penY - static_cast<float>(lineHeight) * static_cast<float>(line[i] + 1);
+        EXPECT_FLOAT_EQ(quads[i]->bl.position.y, bottom);
+        // The top left corner must move together with the bottom one, otherwise the glyph would be
+        // slanted.
+        EXPECT_FLOAT_EQ(quads[i]->tl.position.x, left[i]);
+    }
 }
 
 // Different heights in the two records show which one a wrap has changed.
@@ -129,6 +153,8 @@
      {30, 40, 50, 60, 70, 80, 90}, {1, 1, 1, 1, 1, 1, 1}, 30, 1},
     {"OtherLanguagesFillTheLineAndBreakAtTheFirstGlyphThatCrosses", "fr", 1, 100, 70, 5, "abcd ef",
      {0, 10, 20, 60, 70, 80, 90}, {0, 0, 0, 1, 1, 1, 1}, 60, 1},
+    {"ARunThatFillsTheRestOfTheLineExactlyStaysOnIt", "fr", 1, 100, 50, 5, "abcde",
+     {0, 10, 20, 30, 40}, {0, 0, 0, 0, 0}, 0, 0},
     {"TheLimitIsTheWidthTimesTheContentScale", "fr", 2, 50, 70, 5, "abcd ef",
      {0, 10, 20, 60, 70, 80, 90}, {0, 0, 0, 1, 1, 1, 1}, 60, 1},
     {"AnOlderLineHeightLargerThanTheRunsStaysAndEachWrapAddsIt", "fr", 1, 100, 70, 20, "abcd ef",
@@ -165,17 +191,7 @@
     // The larger height wins: 5 becomes 12, while 20 stays.
     const unsigned int expectedHeight = std::max(c.lineHeight, static_cast<unsigned int>(kRunLineHeight));
     EXPECT_EQ(lineHeight, expectedHeight);
-    const std::vector<const Quad*> quads = quadsInTextOrder(run, c.left.size());
-    for (size_t i = 0; i < quads.size(); ++i) {
-        SCOPED_TRACE("glyph " + std::to_string(i));
-        EXPECT_FLOAT_EQ(quads[i]->bl.position.x, c.left[i]);
-        EXPECT_FLOAT_EQ(quads[i]->br.position.x, c.left[i] + kCell);
-        const float bottom = kPenY - static_cast<float>(expectedHeight) * static_cast<float>(c.line[i] + 1);
-        EXPECT_FLOAT_EQ(quads[i]->bl.position.y, bottom);
-        // The top left corner must move together with the bottom one, otherwise the glyph would be
-        // slanted.
-        EXPECT_FLOAT_EQ(quads[i]->tl.position.x, c.left[i]);
-    }
+    expectGlyphsAt(run, c.left, c.line, kPenY, expectedHeight);
     EXPECT_FLOAT_EQ(pen.x, c.penX);
     EXPECT_FLOAT_EQ(pen.y, kPenY - static_cast<float>(expectedHeight) * static_cast<float>(c.wraps));
     ASSERT_EQ(lines.size(), 2u);
@@ -189,6 +205,105 @@
 // unique, so the name of a new case must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, TQTextAtlasLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// One run of a text of several, with the state expected once it is laid.
+struct RunStep {
+    const char* text;
+    float height;            // the run's own line height
+    bool breakBefore;        // a line break comes before the run
+    std::vector<float> left; // each glyph's left x, in text order
+    std::vector<int> line;   // each glyph's line, 0 for the line the run starts on
+    float penX;
+    float penY;
+    unsigned int lineHeight;
+    std::vector<unsigned int> records; // the height of every line record, top one first
+};
+
+// Runs laid one after another with the same pen, line height and records, from the right edge of
+// an empty line.
+struct SequenceCase {
+    const char* name;
+    const char* language;
+    float contentScale;
+    unsigned int width; // points
+    std::vector<RunStep> runs;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"EachRunEndsWhereTheOneBeforeItStarts", "en", 1, 100,
+     {{"ab", kRunLineHeight, false, {80, 90}, {0, 0}, 80, -7, 12, {7, 3}},
+      {"cd", kRunLineHeight, false, {60, 70}, {0, 0}, 60, -7, 12, {7, 3}},
+      {"efg", kRunLineHeight, false, {30, 40, 50}, {0, 0, 0}, 30, -7, 12, {7, 3}}}},
+    {"ARunAfterAWrapGoesOnInTheLineTheWrapBegan", "fr", 1, 100,
+     {{"abcdefg", kRunLineHeight, false, {30, 40, 50, 60, 70, 80, 90}, {0, 0, 0, 0, 0, 0, 0}, 30, -7, 12, {7, 3}},
+      {"abcd ef", kRunLineHeight, false, {0, 10, 20, 60, 70, 80, 90}, {0, 0, 0, 1, 1, 1, 1}, 60, -19, 12, {7, 15}},
+      {"gh", kRunLineHeight, false, {40, 50}, {0, 0}, 40, -19, 12, {7, 15}}}},
+    {"EnglishStartsALaterRunOnTheNextLineWhenItsFirstWordDoesNotFit", "en", 1, 100,
+     {{"abcdefg", kRunLineHeight, false, {30, 40, 50, 60, 70, 80, 90}, {0, 0, 0, 0, 0, 0, 0}, 30, -7, 12, {7, 3}},
+      {"abcd ef", kRunLineHeight, false, {30, 40, 50, 60, 70, 80, 90}, {1, 1, 1, 1, 1, 1, 1}, 30, -19, 12, {7, 15}},
+      {"gh", kRunLineHeight, false, {10, 20}, {0, 0}, 10, -19, 12, {7, 15}}}},
+    // The last run is a low one again, yet its wrap moves by the 20 of the run before it.
+    {"ATallRunRaisesTheLineHeightForTheRunsAfterIt", "fr", 1, 100,
+     {{"abcdefg", kRunLineHeight, false, {30, 40, 50, 60, 70, 80, 90}, {0, 0, 0, 0, 0, 0, 0}, 30, -7, 12, {7, 3}},
+      {"ab", kTallRunLineHeight, false, {10, 20}, {0, 0}, 10, -7, 20, {7, 3}},
+      {"cdef", kRunLineHeight, false, {0, 70, 80, 90}, {0, 1, 1, 1}, 70, -27, 20, {7, 23}}}},
+    {"AfterALineBreakAWrapGrowsTheNewRecordOnly", "fr", 1, 100,
+     {{"abcdefghijkl", kRunLineHeight, false, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 80, 90},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 80, -19, 12, {7, 15}},
+      {"abcdefghijkl", kRunLineHeight, true, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 80, 90},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 80, -43, 12, {7, 15, 12}}}},
+    {"ThePenIsHandedOnInPixelsAtAnotherContentScale", "fr", 2, 50,
+     {{"abcdefg", kRunLineHeight, false, {30, 40, 50, 60, 70, 80, 90}, {0, 0, 0, 0, 0, 0, 0}, 30, -7, 12, {7, 3}},
+      {"abcd ef", kRunLineHeight, false, {0, 10, 20, 60, 70, 80, 90}, {0, 0, 0, 1, 1, 1, 1}, 60, -19, 12, {7, 15}}}},
+};
+
+struct TQTextAtlasSequence : ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TQTextAtlasSequence, EachRunGoesOnFromTheStateTheOneBeforeItLeftAndMovesNoEarlierRun)
+{
+    const SequenceCase& c = GetParam();
+    TempResourceRoots roots;
+    HeadlessDirector director(c.contentScale);
+    TQPath::getSingleton()->m_language = c.language;
+    const float limit = c.contentScale * static_cast<float>(c.width);
+    Point pen(limit, kPenY);
+    unsigned int lineHeight = 5;
+    TQTextLines lines = twoRecords();
+    std::vector<TQTextAtlas*> runs;
+    std::vector<float> startY;
+
+    for (const RunStep& step : c.runs) {
+        SCOPED_TRACE("state after run " + std::to_string(runs.size()));
+        ASSERT_EQ(step.left.size(), std::string(step.text).size());
+        // setDrawAt knows no line breaks, so the test makes one itself: a new record, and the pen
+        // at the right edge one line lower.
+        if (step.breakBefore) {
+            pen = Point(limit, pen.y - static_cast<float>(lineHeight));
+            lines.emplace_back();
+        }
+        runs.push_back(handRun(step.text, false, step.height));
+        startY.push_back(pen.y);
+        ASSERT_TRUE(runs.back()->setDrawAt(pen, c.width, lineHeight, lines));
+
+        EXPECT_FLOAT_EQ(pen.x, step.penX);
+        EXPECT_FLOAT_EQ(pen.y, step.penY);
+        EXPECT_EQ(lineHeight, step.lineHeight);
+        std::vector<unsigned int> heights;
+        for (const auto& record : lines)
+            heights.push_back(record.height);
+        EXPECT_EQ(heights, step.records);
+    }
+
+    // The glyphs are checked only now, so a later run that moved an earlier one is found too.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("glyphs of run " + std::to_string(i));
+        const RunStep& step = c.runs[i];
+        expectGlyphsAt(runs[i], step.left, step.line, startY[i], step.lineHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TQTextAtlasSequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 struct TQTextAtlasTest : ::testing::Test {
     TempResourceRoots roots;
@@ -215,6 +330,27 @@
     run->release();
 }
 
+TEST_F(TQTextAtlasTest, AGlyphRunAfterARefusedTextureRunGoesOnFromTheGlyphRunBeforeIt)
+{
+    TQTextAtlas* first = handRun("ab");
+    auto* refused = new TQTextAtlas();
+    refused->autorelease();
+    refused->undoCleanupIfNotBeAdded();
+    ASSERT_TRUE(refused->initWithString(kPersian, kFont, 13, kWhite));
+    TQTextAtlas* second = handRun("cd");
+    Point pen(100, kPenY);
+    unsigned int lineHeight = 5;
+    TQTextLines lines = twoRecords();
+    ASSERT_TRUE(first->setDrawAt(pen, 100, lineHeight, lines));
+    ASSERT_FALSE(refused->setDrawAt(pen, 100, lineHeight, lines));
+    ASSERT_TRUE(second->setDrawAt(pen, 100, lineHeight, lines));
+    expectGlyphsAt(first, {80, 90}, {0, 0}, kPenY, 12);
+    expectGlyphsAt(second, {60, 70}, {0, 0}, kPenY, 12);
+    EXPECT_EQ(pen, Point(60, kPenY));
+    EXPECT_EQ(lineHeight, 12u);
+    EXPECT_EQ(lines.back().height, 3u);
+}
+
 TEST_F(TQTextAtlasTest, AGlyphRunWithoutPagesOrQuadsAnswersTrueAndMovesNothingNotEvenThePenOrTheLineHeight)
 {
     for (bool emptyPage : {false, true}) {
@@ -230,6 +366,12 @@
         // the heights are compared.
         EXPECT_EQ(lineHeight, 5u);
         EXPECT_EQ(lines.back().height, 3u);
+        // The next run is laid as if the one without quads were not there.
+        TQTextAtlas* next = handRun("ab");
+        ASSERT_TRUE(next->setDrawAt(pen, 100, lineHeight, lines));
+        expectGlyphsAt(next, {20, 30}, {0, 0}, -4, 12);
+        EXPECT_EQ(pen, Point(20, -4));
+        EXPECT_EQ(lineHeight, 12u);
     }
 }
 
